When a parameter's value changes, the object that owns the parameter array is supposed to be told through OnParametersChanged. The tests for parameters check that values can be written and read back, but would still pass if those reports were lost or went to the wrong object. Please cover this: accepted writes of the plain value kinds must reach the object, while a refused write, SetParamRelation and an unsigned value must not be reported. Reports must also follow the array when another object takes it over, and end once the array is gone.

An object learns about its parameters in two steps: a parameter reports a change to the array that holds it, and the array then calls OnParametersChanged on the object that owns it. The base implementation of OnParametersChanged is empty, so a plain object gives no sign of whether the call came. The parameter test checks how many setters succeed and what the getters return, and both depend only on the stored values. The link from the array back to the object could break without that test noticing.

A concrete case is SetParamLong with &kKeys[1] and the value 2. Under the present checks it adds one to the sum from setAll, and the integer reads back as 2. Both hold equally well if the object is never told. With an object that counts the calls, the same write must also leave a count above 0, so a lost report becomes a failure.

I therefore need an object that overrides OnParametersChanged. I could add a counter to the Material test class, but its purpose is to switch IsByCategory, and a material has no part in these cases. A wholly new test class would need its own registration. Stray is already an object class that tests create on the stack, so a small Listener derived from it is enough. It needs one override and a counter, and nothing in these cases clones it or asks the factory for it.

Reading the counter should also reset it, because each check is about one write. TakeReports does both with std::exchange, which is why the file now includes <utility> directly. It also lets me discard whatever the setup may have reported. I do not want to state whether adding parameters, moving an array or clearing one triggers a report, since that is a separate question, so the tests empty the counter after such steps.

The new cases start from the same state that the existing read and write test builds: one parameter for each entry of kKeys, added while a bulk add is open. Repeating the BeginAdd, loop and EndAdd sequence in three tests would be awkward, so it becomes AddParametersTo in the fixture, next to ParameterOf. The helper calls GetParameterArray, which creates the array when it is absent, so a fresh Listener works as well as an object that already has an array. In the existing test the object has an empty array by then, and GetParameterArray returns that one. The six parameters are added in the same order, and the checks that follow still expect 5 and then 12.

For the reported writes I check double, long, string, value and bool through the object's own setters. The lambda isReported requires both that the setter returned true and that the counter is above 0. I compare with greater than 0 and not with exactly 1. The interface promises that a change is reported, but it does not promise a single call, and a test that fixed the number would forbid something the contract leaves open.

The silent cases matter just as much, because a check that only looks for reports would accept an array that reports on every call. A key of {7, 0, 0, {}} belongs to none of the six parameters, so SetParamLong returns false and the count must be 0. SetParamRelation on the array is documented as making no report, and it needs a relation value to be there already. The test therefore first calls SetRelation with null on that parameter, discards the count, and then expects true together with 0. SetUlongPtr on a parameter stores its value without reporting, so it must give 0 too, while SetLong on the same parameter must be counted.

The second test is about who is told. When present takes over the array of former without a clone, both objects hold the same array, but its owner is present. A SetParamLong made through former must then give 0 for former and more than 0 for present. This is the case in which a report could most easily reach the wrong object, because the caller and the owner differ. After former clears its parameters, a direct SetLong on the parameter must still reach present, since giving up an array that belongs to someone else must not cut the owner's link.

The end of the array needs a parameter that outlives it, so the test keeps its own reference to one. Once present has cleared its parameters as well, nothing holds the array any more. SetLong with 4 must then leave the count at 0, and GetLong must still return 4, which shows that the parameter went on working without an array. Declaring former before present means that present, the owner of the array, is destroyed first if the test stops early.

Lifetimes need a little care elsewhere too. A Listener lives on the stack, which is safe because the array takes no reference to its owner. The target of the relation is declared before the Listener, so it outlives the parameter that refers to it. The definitions stay in the fixture as before. The program itself does not change; these cases only fix behaviour that the parameter and array interfaces already describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 ZDM_TEST_CLASS(Material, IZObject, IZDMObject, IZRelation, IZGiMaterial)
 
@@ -38,6 +39,17 @@
 constexpr GUID kOtherKey = {2, 0, 0, {}};
 constexpr GUID kKeys[] = {{1, 0, 0, {}}, {2, 0, 0, {}}, {3, 0, 0, {}},
                           {4, 0, 0, {}}, {5, 0, 0, {}}, {6, 0, 0, {}}};
+
+/// Counts the changes that its parameter array reports.
+class Listener : public zdm::test::Stray {
+ public:
+  void OnParametersChanged() override { ++reports; }
+  /// The reports since the last call.
+  int TakeReports() { return std::exchange(reports, 0); }
+
+ private:
+  int reports = 0;
+};
 
 /// A document whose objects have parameters of definitions.
 class Parameterised : public DMObject {
@@ -56,6 +68,15 @@
     auto parameter = zdm::MakeObject<IZParameter, CZParameter>();
     parameter->SetDefinition(static_cast<IZDefinition*>(definition.Get()));
     return parameter;
+  }
+
+  /// Adds a parameter for each of kKeys, between BeginAdd and EndAdd.
+  void AddParametersTo(IZDMObject* object) {
+    ZRefPtr<IZParameterArray> array;
+    object->GetParameterArray(array.Out());
+    array->BeginAdd();
+    for (const GUID& key : kKeys) object->AddParameter(ParameterOf(key));
+    array->EndAdd();
   }
 
   // Keeps every definition made by ParameterOf alive for the length of the test.
@@ -284,10 +305,7 @@
     EXPECT_TRUE(text == nullptr && value == nullptr && target == nullptr);
   }
 
-  // The six parameters are added between BeginAdd and EndAdd.
-  object->PeekParameterArray()->BeginAdd();
-  for (const GUID& key : kKeys) object->AddParameter(ParameterOf(key));
-  object->PeekParameterArray()->EndAdd();
+  AddParametersTo(object);
   EXPECT_EQ(setAll(), 5);  // the relation needs one to be there
   object->GetParameter(kKeys[4])->SetRelation(nullptr, false);
   // All six setters and all six getters now succeed, which gives 12.
@@ -306,6 +324,60 @@
   target->Release();
 }
 
+TEST_F(Parameterised, TellsTheObjectOfChangedValues) {
+  const auto target = MakePlain();
+  Listener object;
+  AddParametersTo(&object);
+  object.TakeReports();
+  ZDfLong long8;
+  long8.Value = 8;
+  const auto isReported = [&](bool accepted) { return accepted && object.TakeReports() > 0; };
+  EXPECT_TRUE(isReported(object.SetParamDouble(&kKeys[0], 1.5)));
+  EXPECT_TRUE(isReported(object.SetParamLong(&kKeys[1], 2)));
+  EXPECT_TRUE(isReported(object.SetParamString(&kKeys[2], OLESTR("oak"))));
+  EXPECT_TRUE(isReported(object.SetParamValue(&kKeys[3], &long8)));
+  EXPECT_TRUE(isReported(object.SetParamBool(&kKeys[5], true)));
+  object.GetParameter(kKeys[1])->SetLong(3);
+  EXPECT_GT(object.TakeReports(), 0);
+
+  // A refused write, a relation set by key and an unsigned number are not reported.
+  constexpr GUID kUnknown = {7, 0, 0, {}};
+  EXPECT_FALSE(object.SetParamLong(&kUnknown, 3));
+  EXPECT_EQ(object.TakeReports(), 0);
+  object.GetParameter(kKeys[4])->SetRelation(nullptr, false);
+  object.TakeReports();
+  EXPECT_TRUE(object.SetParamRelation(&kKeys[4], target, true));
+  EXPECT_EQ(object.TakeReports(), 0);
+  object.GetParameter(kKeys[1])->SetUlongPtr(4);
+  EXPECT_EQ(object.TakeReports(), 0);
+}
+
+TEST_F(Parameterised, TellsOnlyTheOwnerOfTheArray) {
+  Listener former;
+  Listener present;
+  AddParametersTo(&former);
+  // Both hold the array now, and it belongs to `present`.
+  present.SetParameterArray(former.PeekParameterArray(), false);
+  const ZRefPtr<IZParameter> parameter(present.GetParameter(kKeys[1]));
+  former.TakeReports();
+  present.TakeReports();
+  EXPECT_TRUE(former.SetParamLong(&kKeys[1], 2));
+  EXPECT_EQ(former.TakeReports(), 0);
+  EXPECT_GT(present.TakeReports(), 0);
+
+  former.ClearParameters();
+  present.TakeReports();
+  parameter->SetLong(3);
+  EXPECT_GT(present.TakeReports(), 0);
+
+  // Nobody holds the array any more; the parameter goes on without it.
+  present.ClearParameters();
+  present.TakeReports();
+  parameter->SetLong(4);
+  EXPECT_EQ(present.TakeReports(), 0);
+  EXPECT_EQ(parameter->GetLong(), 4);
+}
+
 TEST_F(Parameterised, MaterialIsTheParametersUnlessItDefersToTheCategory) {
   auto object = MakePlain();
   ZRefPtr<IZGiMaterial> found;
